Several checks on かだい get their expected number from a wrong counting rule as well as from the right one. Two default sheets take exactly two minutes, the ふくしゅう sessions outside the 7の段 add up to the same minutes as the one inside it, and a pupil's best score is also the last one that counts. Such mistakes would pass unnoticed. The test data should make these rules give different numbers, and should also cover another named exercise, ふくしゅう work outside its day and from another drill, and a sheet not marked out of 100. A failed case should show its drill and exercise.

These tests exist to hold the counting rule still: which results count toward an assignment, and whether they count as sheets or as minutes. A check can only do that if a wrong rule gives a different number from the right one. In several places here the example data happens to make the two agree, so the fault lies in the data and not in the functions under test.

The clearest case is the loop over 段. Its three sessions last 300, 120 and 180 seconds, and work for `dan-7` is expected to count only the first, which is 5 minutes. The other two sessions together are also 300 seconds. A rule that was exactly inverted, and counted every session except the one kept to the 7の段, would therefore give 5 as well and pass. If the third session lasts 60 seconds, the sessions are 5, 2 and 1 minutes long and every choice of them has its own total. The inverted rule then gives 3 for `dan-7`, while the right one still gives 5.

The same loop computes its expectation by summing the listed seconds and dividing by 60, which repeats arithmetic the tested function probably does itself. Once the totals are distinct I can write the minutes down directly: 5 for `dan-7`, 2 for `dan-2-5`, and 8 both for `all` and for the empty level. I could instead check each session separately with `countsToward`, but its description says that ふくしゅう counts whatever its settings, so I would rather not assume that it looks at the 段. `doneOf` is what these cases already exercise, and distinct totals are enough to show which sessions it took.

The `result` helper has a quieter version of the same problem. Its default of 60 seconds makes every default sheet exactly one minute long, so a count of sheets and a count of minutes are always the same number. Two matching sheets of `Form3` give 2 either way. With 45 seconds as the default, two sheets are 90 seconds, which is one whole minute, and counting minutes by mistake gives 1 or less where 2 is expected. The ふくしゅう sessions pass their seconds explicitly, so the default does not affect them.

The progress test has the best counting score in last place: 70, then a 100 on another level, then 85. A rule that kept the latest counting score would return 85 too. All three sheets are also marked out of the default full score of 100, so nothing separates points from percent, although `BestPercent` is documented as a percentage. I put a sheet with 45 points out of 50 between the 70 and the 85. The right answer becomes 90, while the first counting score is 70, and both the last one and the highest raw points are 85. I chose 45 of 50 because it is exactly 90 percent, so the test takes no position on rounding.

That list also gets a sheet with 95 on 2026-12-17, one day after the work ends. `progressOf` is documented to pass over results that do not count, so neither this 95 nor the other level's 100 may become the best. Three sheets now count, and I raise `Times` to 3 to match. Otherwise the test would also decide whether work beyond what was asked is still counted, which is a separate question that I do not want to settle by accident.

For sheets, the exercise comparison is only tested with an assignment that names no exercise, against a result that has one. A rule that merely checked whether both sides are empty would pass that. I add an assignment for たし算 that must accept a たし算 result and refuse a ひき算 one, with the same drill, day and level in both.

For ふくしゅう, the check that expects 7 minutes sums 250 and 200 seconds and leaves out a session of another set, but nothing in it falls outside the day or comes from another drill. I add 60 seconds on the evening before, 120 seconds at midnight after, and 180 seconds from `Form3` under the same exercise name. Counting any of them lifts the 450 seconds to at least 510, so the result would be 8 or more.

The 250 and 200 seconds themselves stay. They give 7 whether the seconds are added first or each session is cut to whole minutes, so the test does not say which is meant. The description, "their whole minutes", can be read both ways, and the right reading still has to be checked before a test fixes it. All the sessions I add or change last whole minutes, so they do not depend on the answer.

Finally, the table's failure message prints only the time and the level. A `Form8` row and a `Form3` row with an exercise could share both, and the message could not tell them apart, so it should print the window and the exercise too. None of this needs anything new from the program: each expectation follows from what the headers say about drill, exercise, days, minutes and percent.

@@ -10,8 +10,10 @@
 using learning::Assignment;
 using learning::Entry;
 
+// A sheet takes 45 seconds unless told otherwise: less than a minute, so that a number of
+// sheets is never also the number of their minutes.
 Entry result(const std::string& when, const std::string& window, const std::string& exercise,
-             const std::string& level, int seconds = 60) {
+             const std::string& level, int seconds = 45) {
     return {.When = when,
             .Of = {.Window = window, .Exercise = exercise, .Level = level, .Seconds = seconds}};
 }
@@ -37,7 +39,15 @@
              {result("2026-12-15 09:00:00", "Form3", "たし算", "ﾚﾍﾞﾙ１"), false},
          })
         EXPECT_EQ(learning::countsToward(times, c.Result), c.Counts)
-            << c.Result.When << " " << c.Result.Of.Level;
+            << c.Result.When << " " << c.Result.Of.Window << " " << c.Result.Of.Exercise << " "
+            << c.Result.Of.Level;
+    // Where the work names an exercise, a result of that exercise counts and another's does not.
+    Assignment adding = times;
+    adding.Exercise = "たし算";
+    EXPECT_TRUE(learning::countsToward(
+        adding, result("2026-12-15 09:00:00", "Form3", "たし算", "ﾚﾍﾞﾙ１")));
+    EXPECT_FALSE(learning::countsToward(
+        adding, result("2026-12-15 09:00:00", "Form3", "ひき算", "ﾚﾍﾞﾙ１")));
     EXPECT_EQ(learning::doneOf(times, {result("2026-12-14 08:00:00", "Form3", "", "ﾚﾍﾞﾙ１"),
                                        result("2026-12-15 08:00:00", "Form3", "", "ﾚﾍﾞﾙ２"),
                                        result("2026-12-15 09:00:00", "Form3", "", "ﾚﾍﾞﾙ１")}),
@@ -53,28 +63,27 @@
         learning::doneOf(
             review, {result("2026-12-14 08:00:00", "frmReview", "九九", "20もん・3びょう", 250),
                      result("2026-12-14 09:00:00", "frmReview", "九九", "10もん・5びょう", 200),
-                     result("2026-12-14 09:30:00", "frmReview", "たしざん", "", 600)}),
+                     result("2026-12-14 09:30:00", "frmReview", "たしざん", "", 600),
+                     // its set, but the day before and the day after; then another drill
+                     result("2026-12-13 23:59:59", "frmReview", "九九", "20もん・3びょう", 60),
+                     result("2026-12-15 00:00:00", "frmReview", "九九", "20もん・3びょう", 120),
+                     result("2026-12-14 10:00:00", "Form3", "九九", "", 180)}),
         7);
     // Work for the 7の段 alone counts only sessions kept to it; work for every 段, any session.
     struct Dan {
-        const char* Level;        // the work's
-        std::vector<int> Counted; // seconds counted of the three sessions below
+        const char* Level; // the work's
+        int Minutes;       // counted of the three sessions below: they last 5, 2 and 1 minutes,
+                           // so that no two choices of them come to the same total
     };
-    for (const Dan& d : std::vector<Dan>{{"dan-7", {300}},
-                                         {"dan-2-5", {120}},
-                                         {"all", {300, 120, 180}},
-                                         {"", {300, 120, 180}}}) {
+    for (const Dan& d : std::vector<Dan>{{"dan-7", 5}, {"dan-2-5", 2}, {"all", 8}, {"", 8}}) {
         Assignment work = review;
         work.Exercise = "times";
         work.Level = d.Level;
         const std::vector<Entry> sessions{
             result("2026-12-14 08:00:00", "frmReview", "times", "20もん・3びょう・7のだん", 300),
             result("2026-12-14 08:10:00", "frmReview", "times", "20もん・3びょう・2〜5のだん", 120),
-            result("2026-12-14 08:20:00", "frmReview", "times", "20もん・3びょう", 180)};
-        int seconds = 0;
-        for (int s : d.Counted)
-            seconds += s;
-        EXPECT_EQ(learning::doneOf(work, sessions), seconds / 60) << d.Level;
+            result("2026-12-14 08:20:00", "frmReview", "times", "20もん・3びょう", 60)};
+        EXPECT_EQ(learning::doneOf(work, sessions), d.Minutes) << d.Level;
     }
 }
 
@@ -83,20 +92,26 @@
 TEST(Assignments, APupilsProgressIsTheCountAndTheBestScoreOfWhatCounts) {
     const Assignment a{.Window = "Form3",
                        .Level = "level-1",
-                       .Times = 2,
+                       .Times = 3,
                        .FirstDay = "2026-12-14",
                        .LastDay = "2026-12-16"};
-    const auto scored = [](Entry e, int score) {
+    const auto scored = [](Entry e, int score, int fullScore = 100) {
         e.Of.Score = score;
+        e.Of.FullScore = fullScore;
         return e;
     };
+    // The best that counts is 45 of 50, 90 percent: neither the first of them nor the last,
+    // nor the one with the most points.
     const auto progress = learning::progressOf(
         a, {scored(result("2026-12-14 08:00:00", "Form3", "", "level-1"), 70),
             scored(result("2026-12-14 09:00:00", "Form3", "", "level-2"), 100),
-            scored(result("2026-12-15 08:00:00", "Form3", "", "level-1"), 85)});
+            scored(result("2026-12-15 08:00:00", "Form3", "", "level-1"), 45, 50),
+            scored(result("2026-12-16 08:00:00", "Form3", "", "level-1"), 85),
+            scored(result("2026-12-17 08:00:00", "Form3", "", "level-1"), 95)});
     ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->Done, 2);
-    EXPECT_EQ(progress->BestPercent, 85); // the level-2 sheet's 100 does not count
+    EXPECT_EQ(progress->Done, 3);
+    // Neither the level-2 sheet's 100 nor the 95 of the day after counts.
+    EXPECT_EQ(progress->BestPercent, 90);
     EXPECT_FALSE(learning::progressOf(
         a, {scored(result("2026-12-14 09:00:00", "Form3", "", "level-2"), 100)}));
 }
